The layout tables for the type file header, the record head and the record bodies depend on relations between their entries. A list needs a count before it and an end marker after it, a value needs its size before it, and a named field needs its table of names. None of this is checked today, so a slip made while adding or changing a record kind still builds and only shows later as findings with wrong field names. Make the build fail when one of these tables breaks such a relation. What the tables say must stay the same.

The comment at the top states the contract of the tables: they are read in order, and a LIST stands for the fields up to its matching END, repeated as often as the COUNT before it said. That contract lives only in prose. To the compiler, HEADER, RECORD_HEAD and CLASS_BODY are plain arrays of FieldLayout, and any sequence of entries is acceptable as long as the initialisers have the right types.

That makes mistakes cheap to introduce. If someone extends CLASS_BODY and loses the closing END after the "flag" entry, the file still compiles, and a reader that looks for the end of the list probably runs to the end of the table or mislabels what follows. A NAMED entry without a names pointer is just as quiet, because FieldLayout defaults names to null. VALUE has a dependency of its own, since its byte count is whatever VALUE_SIZE said earlier.

The code already shows how it prefers to handle this kind of risk: a static_assert next to FORM_WORDS stops the build when a form has no word. The tables are constexpr as well, so their structure can be verified the same way. I add a constexpr function, isConsistent, that walks a table in reading order, and assert it on each layout. A check at run time inside the accessors would repeat work on constant data and would need a way to report a failure that can only be a programming error. A check in the reader would catch the slip only for a record kind that someone happens to inspect.

The function needs little state: whether a COUNT is still waiting for its LIST, whether a VALUE_SIZE has been seen, and how many lists are open. A LIST uses up the waiting count, so a second list cannot borrow the count of the first. Other fields may stand between a COUNT and its LIST, because the contract only says the count comes before; a kind that states a value size probably puts it in exactly that gap. Counting open lists instead of keeping a flag means that a properly nested list would pass too, which fits the word "matching" in the comment.

A count that never meets a list is also an error, because COUNT is documented as the number of entries of the list that follows. So I reject a second COUNT while one is waiting, an END while one is waiting, and a table that finishes with one waiting. I leave the last member of FLAVOUR entries out, because 0 could be a legitimate limit and cannot be told apart from a forgotten one.

Take HEADER as it stands, with the forms VERSION, UNSIGNED and OFFSET. None of them touches the state, so the function ends with counted false and openLists at 0, returns true, and the build goes on as before. If "type count" were turned into a COUNT, the file would still build today; with the check, counted is true at the end, the result is false and the assertion fails. CLASS_BODY without its END likewise builds today, but would then finish with openLists at 1 and be refused.

I give each body table its own static_assert instead of joining them in one condition, so that the compiler's error points directly at the broken table. The two short tables at the start share a line, which is still easy to narrow down. The assertions for the bodies stand together after CLASS_BODY, where all of them are defined. The opening comment should also say what the build now guarantees, so that whoever adds a table knows to add its assertion.

Nothing changes at run time: no entry, order, name or default in a table is altered. Existing tests of the layouts should therefore hold unchanged, and they remain the right place to pin the field order of each kind. The refusals cannot be covered by an ordinary unit test, because the broken table must not compile. Breaking a table on purpose, once for each rule, is enough to confirm that its assertion fires.

@@ -5,6 +5,9 @@
  * LIST entry stands for the fields after it up to the matching END, repeated as often as the COUNT
  * before it said. A reader takes recordHeadLayout first and then bodyLayout for the kind code read
  * from that head. wordOf maps a form to its word by its position in FORM_WORDS.
+ *
+ * The build stops where a table has a LIST without its COUNT or END, a VALUE without a VALUE_SIZE
+ * before it, or a NAMED entry without names. A new table needs its own isConsistent assertion.
  */
 #include "Inspect/bytes/RecordLayout.h"
 
@@ -30,12 +33,38 @@
 // the order of the words must still match the enumeration by hand.
 static_assert(std::size(FORM_WORDS) == static_cast<std::size_t>(END_OF_LIST) + 1);
 
+// Whether a reader that takes the entries in order finds what each of them relies on. Other fields
+// may stand between a COUNT and its LIST, but each COUNT serves exactly one LIST.
+constexpr bool isConsistent(std::span<const FieldLayout> layout) {
+    bool counted = false; // A COUNT still waits for its LIST.
+    bool sized = false;   // A VALUE_SIZE came before.
+    int openLists = 0;
+    for (const FieldLayout& field : layout) {
+        const FieldForm form = field.form;
+        if ((form == COUNT && counted) || (form == LIST && !counted) ||
+            (form == END_OF_LIST && (counted || openLists == 0)) || (form == VALUE && !sized) ||
+            (form == NAMED && field.names == nullptr)) {
+            return false;
+        }
+        counted = form == COUNT || (counted && form != LIST);
+        sized = sized || form == VALUE_SIZE;
+        if (form == LIST) {
+            ++openLists;
+        } else if (form == END_OF_LIST) {
+            --openLists;
+        }
+    }
+    return !counted && openLists == 0;
+}
+
 // The version text comes first, then how many types follow and where the address table lies.
 constexpr FieldLayout HEADER[] = {
     {"version", VERSION}, {"type count", UNSIGNED}, {"address table offset", OFFSET}};
 
 constexpr FieldLayout RECORD_HEAD[] = {
     {"record size", RECORD_SIZE}, {"kind", KIND}, {"name", NAME}, {"flags", FLAGS}};
+
+static_assert(isConsistent(HEADER) && isConsistent(RECORD_HEAD));
 
 // Closes the fields of a list; its null name marks it as no field of its own.
 constexpr FieldLayout END{nullptr, END_OF_LIST};
@@ -127,6 +156,21 @@
                                       CONSTRAINTS,
                                       {"flag", BOOLEAN},
                                       END};
+
+// One assertion for each body, so that the error names the table that is wrong.
+static_assert(isConsistent(SEQ_ENUM_BODY));
+static_assert(isConsistent(DISCRETE_ENUM_BODY));
+static_assert(isConsistent(INT_BODY));
+static_assert(isConsistent(FLOAT_BODY));
+static_assert(isConsistent(TYPEDEF_BODY));
+static_assert(isConsistent(REFERENCE_BODY));
+static_assert(isConsistent(EVENT_BODY));
+static_assert(isConsistent(PHYSICAL_BODY));
+static_assert(isConsistent(ARRAY_BODY));
+static_assert(isConsistent(RECORD_BODY));
+static_assert(isConsistent(CONTAINER_BODY));
+static_assert(isConsistent(ASSOC_ARRAY_BODY));
+static_assert(isConsistent(CLASS_BODY));
 
 } // namespace
 
